The mammography label test covers three subjects in one body: the label itself, the label beside reference lines in a viewer window, and a file whose view code element is not a sequence. A fatal check in an early part stops the later ones from running, so one fault hides the others. Reference lines are checked by their starting height alone, so a wrong end point passes unnoticed. A mammogram with no view code element has no case. Please have the three subjects fail independently, check reference lines from end to end, and cover the missing element.

MammogramLabelThroughTheControl does three jobs in sequence. It builds a mammogram with a cranio-caudal view code and checks the label, then it puts the cell into a viewer window with reference lines, and finally it loads a file in which (0054,0220) is a plain UL number and expects no label. The parts share one body because they share the `common` text, the record and the cell.

The first weakness follows from how GoogleTest works. A failing ASSERT returns from the test body. If the check that one line is on the cell fails in the label part, neither the window part nor the UL file is looked at, and the report names a single problem where there may be two. The UL file does not depend on anything the window does, so there is no reason for it to wait on that result.

The second weakness is in `RecordingCell`. Its `AddScoutLine` receives four coordinates and a label, but `Line` stores only `x1`, `y1` and the label. The window part can therefore check only where a reference line begins, and in fact it looks only at `lines[1].y`. The horizontal start, the whole end point and the label of that line are never compared with anything.

An example makes this concrete. The reference line is meant to run from (0, 24) to (63, 24). Suppose it reached the cell as (0, 24) to (63, 40). Today the recorder stores x 0, y 24 and an empty label, and the check on `lines[1].y` passes. With both ends recorded, `y2` is 40 where 24 is expected, and the test fails at exactly that value.

The third gap concerns the file without a label. Only an element of the wrong type is tried. A mammogram in which (0054,0220) is simply missing is at least as ordinary, and it should lead to the same outcome, because in both files there is no item to take a code from. The present comment states the rule as no item, no label, so the missing element belongs under that same rule.

I split the body into three tests. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but that is unsafe here: the lines after a size check index into `cell->lines`, and reading `lines[0]` from an empty vector is undefined behaviour. The fatal checks are right where they stand, and it is the extent of what they stop that is too large.

Once the body is split, the three tests need the same image data, so the generated pixels and the attribute lines move into a fixture function, `MakeMammogram`. It takes the file name and the dump lines for (0054,0220), since that element is the only content that differs between the files. An empty text leaves the element out, which gives me the missing-element file without a second builder. The cranio-caudal sequence is used by two tests, so it becomes a constant of the fixture.

The text handed to `Make` keeps its order, with the view code lines first and the remaining attributes after them. For the cranio-caudal file and the UL file the dump is therefore the same text as before. This matters because I want the existing expectations to hold for the same reasons as they do now, and not because the input has shifted.

In the window test I keep the step that labels the cell through a `clsTopTextColl` before the window is built. I could leave that to the window alone, but then the cell would start out empty, and that is a different situation from the one tested today. With the step kept, the cell already carries one line when the window begins, and a fatal check on that count confirms it. The two layout entries are repeated in this test, which I prefer to another helper for two lines.

The window checks can now say more. After the first `ShowLocalizerLines(2)`, the label must still start at (48, 0), and the reference line must have all four coordinates and an empty label. After `ShowLocalizerLines(1)`, where only the label is left, its position is checked along with its text. Without that, a label that kept its text and moved elsewhere would go through the second half unnoticed.

I do not check the end point of the label's own line. The label is drawn as a scout line too, but none of the present checks says where that line ends, and I would be writing down a guess. The recorder keeps the value all the same, so such a check can be added once the intended end is settled.

For the files without an item, the test first makes sure that the inputs are what they claim to be. `Dumped` returns "<no value>" for an element printed without brackets, which is what the number 12345 gives, and "<absent>" when no line matches. With `flat.dcm` the first text is expected and with `bare.dcm` the second. If `dump2dcm` dropped the odd UL element, the two files would be alike, and this check would show it.

Both files then go through the same loop: open, confirm that there is an image, ask for `Image.acrViewCode`, and expect an empty `MammoView()` and no lines. Each round has its own record, collection and cell, so nothing carries over from the first file. A `SCOPED_TRACE` with the file path tells which of the two failed. A fatal failure on the first file does skip the second, but that check only asks whether the image loaded at all, which would point to a fault in the shared image data.

The cost is a little more work per run, because the cranio-caudal file is now built twice and one more file is written and loaded. The images are 64 by 48 pixels, so I expect this to be negligible. No expectation is dropped: the label text, its position, the two line counts in the window and the empty result for the UL element are all still checked with the same values.

@@ -74,15 +74,15 @@
 // A real cell that also remembers its scout lines (the control has no reader for them).
 struct RecordingCell : OleCell {
     using OleCell::OleCell;
-    // Only the starting point is kept; that is what the tests check.
+    // Both ends as the caller gave them: x, y is the start and x2, y2 the end.
     struct Line {
-        int32_t x, y;
+        int32_t x, y, x2, y2;
         String label;
     };
     std::vector<Line> lines;
     // Records first and then passes the call on, so the control still draws the line.
     void AddScoutLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const String& label) override {
-        lines.push_back({x1, y1, label});
+        lines.push_back({x1, y1, x2, y2, label});
         OleCell::AddScoutLine(x1, y1, x2, y2, label);
     }
     // Empties the list together with the control; otherwise `lines` would go on showing lines the
@@ -132,6 +132,48 @@
         // check the file that comes out.
         Shell("dump2dcm -q +l 65536 '" + txt.string() + "' '" + dcm.string() + "'");
         return dcm;
+    }
+
+    // The view code of a cranio-caudal image, as dump lines for MakeMammogram.
+    static constexpr const char* kCranioCaudal =
+        "(0054,0220) SQ (Sequence with undefined length)\n"
+        "(fffe,e000) na (Item with undefined length)\n"
+        "(0008,0100) SH [R-10242]\n"
+        "(0008,0102) SH [SRT]\n"
+        "(0008,0104) LO [cranio-caudal]\n"
+        "(fffe,e00d) na (ItemDelimitationItem)\n"
+        "(fffe,e0dd) na (SequenceDelimitationItem)\n";
+    // A mammogram of the right side, 64 x 48 pixels. The files made here differ only in `viewCode`,
+    // the dump lines for (0054,0220); an empty text leaves the element out.
+    fs::path MakeMammogram(const std::string& name, const std::string& viewCode) {
+        std::string pixels;
+        // One byte for each pixel as two hex digits, joined by backslashes. Counting up to 250
+        // before starting again keeps neighbouring rows of 64 from being alike.
+        for (int i = 0; i < 64 * 48; ++i) {
+            // Two digits and the closing zero need three bytes.
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02x", i % 251);
+            pixels += (i ? "\\" : "") + std::string(byte);
+        }
+        // Patient Orientation A\F stands for anterior at the right edge and foot at the bottom,
+        // and the place of the label follows from these two.
+        const std::string common =
+            "(0008,0016) UI =DigitalMammographyXRayImageStorageForPresentation\n"
+            "(0008,0018) UI [1.2.826.0.1.3680043.2.1143.2]\n"
+            "(0008,0060) CS [MG]\n"
+            "(0020,0062) CS [R]\n"
+            "(0020,0020) CS [A\\F]\n"
+            "(0028,0002) US 1\n"
+            "(0028,0004) CS [MONOCHROME2]\n"
+            "(0028,0010) US 48\n"
+            "(0028,0011) US 64\n"
+            "(0028,0100) US 8\n"
+            "(0028,0101) US 8\n"
+            "(0028,0102) US 7\n"
+            "(0028,0103) US 0\n"
+            "(7fe0,0010) OB " +
+            pixels + "\n";
+        return Make(name, viewCode + common);
     }
 
     orvo_test::KivraScope kivra;  // first in, last out
@@ -277,43 +319,7 @@
 }
 
 TEST_F(RealTopText, MammogramLabelThroughTheControl) {
-    std::string pixels;
-    // One byte for each pixel as two hex digits, joined by backslashes. Counting up to 250 before
-    // starting again keeps neighbouring rows of 64 from being alike.
-    for (int i = 0; i < 64 * 48; ++i) {
-        // Two digits and the closing zero need three bytes.
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", i % 251);
-        pixels += (i ? "\\" : "") + std::string(byte);
-    }
-    // Shared by both files below, which differ only in what they put at (0054,0220). Patient
-    // Orientation A\F stands for anterior at the right edge and foot at the bottom, and the place
-    // of the label follows from these two.
-    const std::string common =
-        "(0008,0016) UI =DigitalMammographyXRayImageStorageForPresentation\n"
-        "(0008,0018) UI [1.2.826.0.1.3680043.2.1143.2]\n"
-        "(0008,0060) CS [MG]\n"
-        "(0020,0062) CS [R]\n"
-        "(0020,0020) CS [A\\F]\n"
-        "(0028,0002) US 1\n"
-        "(0028,0004) CS [MONOCHROME2]\n"
-        "(0028,0010) US 48\n"
-        "(0028,0011) US 64\n"
-        "(0028,0100) US 8\n"
-        "(0028,0101) US 8\n"
-        "(0028,0102) US 7\n"
-        "(0028,0103) US 0\n"
-        "(7fe0,0010) OB " +
-        pixels + "\n";
-    const fs::path mg = Make("mg.dcm",
-                             "(0054,0220) SQ (Sequence with undefined length)\n"
-                             "(fffe,e000) na (Item with undefined length)\n"
-                             "(0008,0100) SH [R-10242]\n"
-                             "(0008,0102) SH [SRT]\n"
-                             "(0008,0104) LO [cranio-caudal]\n"
-                             "(fffe,e00d) na (ItemDelimitationItem)\n"
-                             "(fffe,e0dd) na (SequenceDelimitationItem)\n" +
-                                 common);
+    const fs::path mg = MakeMammogram("mg.dcm", kCranioCaudal);
     // Makes sure dump2dcm built the nested code, so that a missing label later points to the
     // viewer and not to the test file.
     ASSERT_EQ(Dumped(mg, "0008,0100", 0, "(0054,0220)"), "R-10242");
@@ -331,8 +337,23 @@
     // The image is 64 pixels wide, so 6/8 across is 48.
     EXPECT_EQ(cell->lines[0].x, 64 * 6 / 8);  // right edge anterior
     EXPECT_EQ(cell->lines[0].y, 0);           // bottom edge foot
-
-    // In a viewer window: reference lines on the cell leave the label in place.
+}
+
+// In a viewer window: reference lines on the cell leave the label in place.
+TEST_F(RealTopText, ReferenceLinesLeaveTheMammogramLabelInPlace) {
+    const fs::path mg = MakeMammogram("mg.dcm", kCranioCaudal);
+    ASSERT_EQ(Dumped(mg, "0008,0100", 0, "(0054,0220)"), "R-10242");
+    auto cell = Open(mg);
+    ASSERT_TRUE(cell->IsImage());
+    auto rec = Record();
+    clsTopTextColl c;
+    c.TTrec.Add(u"Image.acrViewCode", 0, 1, u"", true);
+    c.TTrec.Add(u"Special.DCMOrientation", 0, 0, u"", true);
+    int32_t id = 0;
+    // The cell carries the label already when the window is made.
+    c.AddImage(*cell, u"", u"", u"", *rec, id, orvoview::clsExam{});
+    ASSERT_EQ(cell->lines.size(), 1u);
+
     struct LineScout : orvoview::viewer::IScout {
         // A count of 0 is the highest index and so means one localizer; the comma expression then
         // returns true.
@@ -388,24 +409,44 @@
         ASSERT_EQ(cell->lines.size(), 2u);
         EXPECT_EQ(cell->lines[0].label, u"RCC");
         EXPECT_EQ(cell->lines[0].x, 48);
+        EXPECT_EQ(cell->lines[0].y, 0);
+        // The reference line arrives as LineScout drew it, from (0, 24) to (63, 24) and unlabelled.
+        EXPECT_EQ(cell->lines[1].x, 0);
         EXPECT_EQ(cell->lines[1].y, 24);
+        EXPECT_EQ(cell->lines[1].x2, 63);
+        EXPECT_EQ(cell->lines[1].y2, 24);
+        EXPECT_EQ(cell->lines[1].label, u"");
         // Now cell 1 itself is passed in and gets no reference line, which leaves the label alone.
         view.TopText().ShowLocalizerLines(1);
         ASSERT_EQ(cell->lines.size(), 1u);
         EXPECT_EQ(cell->lines[0].label, u"RCC");
+        EXPECT_EQ(cell->lines[0].x, 48);
+        EXPECT_EQ(cell->lines[0].y, 0);
         cell->SetTag(u"");
         second->SetTag(u"");
     }
-
-    // (0054,0220) that is not a sequence: no item, no label.
-    const fs::path flat = Make("flat.dcm", "(0054,0220) UL 12345\n" + common);
-    auto other = Open(flat);
-    ASSERT_TRUE(other->IsImage());
-    clsTopTextColl o;
-    o.TTrec.Add(u"Image.acrViewCode", 0, 1, u"View", true);
-    o.AddImage(*other, u"", u"", u"", *rec, id, orvoview::clsExam{});
-    EXPECT_EQ(o.MammoView(), u"");
-    EXPECT_TRUE(other->lines.empty());
+}
+
+// No item, no label: (0054,0220) that is not a sequence, and a file without the element.
+TEST_F(RealTopText, MammogramWithoutAViewCodeItemHasNoLabel) {
+    const fs::path flat = MakeMammogram("flat.dcm", "(0054,0220) UL 12345\n");
+    const fs::path bare = MakeMammogram("bare.dcm", "");
+    // A number is printed without brackets. This proves that the odd element got into the one file
+    // and that the other has none.
+    ASSERT_EQ(Dumped(flat, "0054,0220"), "<no value>");
+    ASSERT_EQ(Dumped(bare, "0054,0220"), "<absent>");
+    for (const fs::path& file : {flat, bare}) {
+        SCOPED_TRACE(file.string());
+        auto cell = Open(file);
+        ASSERT_TRUE(cell->IsImage());
+        auto rec = Record();
+        clsTopTextColl c;
+        c.TTrec.Add(u"Image.acrViewCode", 0, 1, u"View", true);
+        int32_t id = 0;
+        c.AddImage(*cell, u"", u"", u"", *rec, id, orvoview::clsExam{});
+        EXPECT_EQ(c.MammoView(), u"");
+        EXPECT_TRUE(cell->lines.empty());
+    }
 }
 
 }  // namespace
